In the description loader, each key's meaning is spread over an enum, a parallel name list, index arithmetic and two small target arrays, all of which must agree in order. A key put in the wrong place silently stores its value in another member, and a key without a case of its own is parsed as a `key` line. The field sizes 40, 128 and 30 are also written out twice each. Describe each key once, so that adding one no longer depends on matching positions. Accepted files, stored values and error texts must stay as they are.

The knowledge about one description key currently sits in several places that are tied together only by position. The enum `Field` gives the key a number, `kNames` gives the text for that number, and `line_into` turns the number into a destination by subtracting `kInit`, `kWidth` or `kMenuStrip`. The comment above the enum states these rules because nothing in the code enforces them.

The failure mode is quiet. If somebody puts a new number key between `kXScale` and `kYScale` in the enum and the name list but forgets the `target` array in the number case, every later number key lands one place off. The file still loads, and the wrong scale or offset is used. Forgetting a name at the end of `kNames` is no better, because the last entry is then a null pointer that the lookup compares with a `std::string`.

The second weak point is the `default` branch of the switch. It is reached by `kKey` because that is the one field without a case, so a new field without a case is treated as a key text and its code. The switch runs on a plain `int`, so the compiler has no enum type from which it could report the omission.

The third is the text case. It handles the record format, the port and six command strings in one block, and it asks which of them it has three times: once to choose the destination, once to choose the limit for the message, and once to decide whether a length is stored. The limits 40, 128 and 30 each appear twice there, although the arrays in `DigitizerDescription` already have those sizes.

I want one table with an entry for each key. The entry holds the name, a `Kind` that says how the value is checked, and, where several keys share a kind, the destination. For width, height, scales and offsets this is a pointer to a `double` member. For the three 0-or-1 settings it is a pointer to an `int32_t` member. For the command strings it is the `DigitizerString` value, which the header documents as the order of the strings and their lengths.

I considered keeping the enum and adding a `static_assert` or two on the positions. That would check a count, but not whether `kYScale` really lines up with `y_scale`, and it would leave the subtraction in place. I also considered a function pointer for each key, but most keys differ only in their destination, so that would mean many nearly identical functions. Byte offsets would work for the text fields too, but they lose the type, whereas member pointers let the compiler refuse a `double` destination for a flag.

Small `constexpr` constructors on `Field` keep the entries short. An entry with a `DigitizerString` is a command, and one with an `int32_t` member is a flag, so neither has to repeat its kind. The number keys do name theirs, because a size, a scale and an offset have different rules: a size must not be negative, a scale must not be 0, and an offset may be any finite number that `number` accepts.

The text handling moves into a helper, `text_field`, that takes the destination as a reference to an array and deduces its size `N`. That size is used both for `put` and for the message, so the limit and the text that reports it cannot disagree. The helper also hands back the decoded text, because the command case needs its size for `d.lengths`. The format and the port ignore it, just as they store no length today.

Take `yoffset = -1.5` as an example. Today the lookup stops at `kYOffset`, which is 14, and subtracting `kWidth`, which is 9, gives index 5 of the `target` array, where `&d.y_offset` happens to stand. With the table, the entry named `yoffset` holds `&DigitizerDescription::y_offset`, and -1.5 is stored through it. The result is the same, but no count of preceding keys is involved.

For a command, take `point = "P\r"` with the quotes. Today `kPoint` is 6 and `kInit` is 3, so `d.strings[3]` receives `P` and a carriage return padded with blanks, and `d.lengths[3]` becomes 2. In the table the entry holds `kDgPoint`, which is also 3, so the same string and the same length are filled. A port text of 129 characters still gives "port is longer than 128 characters", with 128 now coming from the array itself.

The order of checks within a line has to stay, since it decides which message appears. After the missing "=", the unknown key comes first, then the repeated key, then the value. `seen[f]` is still set before the value is examined, and `key` lines stay exempt from the repetition test. For texts, a bad escape is reported before text after the closing quote, and that before the length. A size or scale that is not a number is reported before its sign or its zero is looked at.

The check for required keys in `dgload_text` also uses the enum, so it has to follow. The required keys are the format and the two sizes, which are exactly the kinds `kFormat` and `kSize`, so the loop can go over the table and test the kind. The entries keep the order format, width, height, so a file that lacks both width and height is still reported as "no width". The table's order has no other influence on the result, which I want to say in its comment.

With a scoped `Kind` and no `default`, a compiler that warns about unhandled enum values can point at a missing case, which the `int` switch never allowed. Some compilers also warn that control may reach the end of a function after such a switch, although every case returns. A final `return false` covers that, and it is the safe answer if a kind ever does slip through.

`DGLOAD` and `dgload_text` keep their signatures, and the tests, the fuzz target and `dvisys.cpp` that call them need no change. A test should load a description that gives every number and every flag a different value where it can, and every command string a different text and length, then compare each member of `dgcom`. It should also pin the three length messages at one character over the limit, and the missing-key message for each of format, width and height.

@@ -24,16 +24,39 @@
 // failed load leaves device type 0.
 constexpr off_t kMaxFile = 64 * 1024;
 
-// The order matters: kNames is indexed by it, kInit to kQuery follow DigitizerString, and
-// line_into subtracts kWidth or kMenuStrip to index its target arrays. A new key goes into both
-// lists at the same place, with kFields kept last as the count.
-enum Field : int {
-  kType, kFormat, kPort, kInit, kStop, kStream, kPoint, kPrompt, kQuery, kWidth, kHeight,
-  kXScale, kYScale, kXOffset, kYOffset, kMenuStrip, kMenuThenPoint, kReleaseWait, kKey, kFields
+// What the value of a key is; line_into checks and stores it accordingly.
+enum class Kind { kType, kFormat, kPort, kCommand, kSize, kScale, kOffset, kFlag, kKey };
+
+// One key of a description: its name, its kind and, where several keys share a kind, the place
+// its value goes to.
+struct Field {
+  const char* name;
+  Kind kind;
+  double DigitizerDescription::*number = nullptr;  // kSize, kScale and kOffset
+  int32_t DigitizerDescription::*flag = nullptr;   // kFlag
+  DigitizerString command = kDgInit;               // kCommand: the index in strings and lengths
+
+  constexpr Field(const char* n, Kind k) : name(n), kind(k) {}
+  constexpr Field(const char* n, Kind k, double DigitizerDescription::*to) : name(n), kind(k), number(to) {}
+  constexpr Field(const char* n, int32_t DigitizerDescription::*to) : name(n), kind(Kind::kFlag), flag(to) {}
+  constexpr Field(const char* n, DigitizerString c) : name(n), kind(Kind::kCommand), command(c) {}
 };
-constexpr const char* kNames[kFields] = {
-    "type",   "format", "port",    "init",    "stop",    "stream",     "point",           "prompt",       "query", "width",
-    "height", "xscale", "yscale",  "xoffset", "yoffset", "menu_strip", "menu_then_point", "release_wait", "key"};
+
+// The order decides only which of several missing keys is reported.
+constexpr Field kFields[] = {
+    {"type", Kind::kType}, {"format", Kind::kFormat}, {"port", Kind::kPort},
+    {"init", kDgInit}, {"stop", kDgStop}, {"stream", kDgStream},
+    {"point", kDgPoint}, {"prompt", kDgPrompt}, {"query", kDgQuery},
+    {"width", Kind::kSize, &DigitizerDescription::table_width},
+    {"height", Kind::kSize, &DigitizerDescription::table_height},
+    {"xscale", Kind::kScale, &DigitizerDescription::x_scale},
+    {"yscale", Kind::kScale, &DigitizerDescription::y_scale},
+    {"xoffset", Kind::kOffset, &DigitizerDescription::x_offset},
+    {"yoffset", Kind::kOffset, &DigitizerDescription::y_offset},
+    {"menu_strip", &DigitizerDescription::menu_strip},
+    {"menu_then_point", &DigitizerDescription::menu_then_point},
+    {"release_wait", &DigitizerDescription::release_wait},
+    {"key", Kind::kKey}};
 
 std::string trim(std::string_view s) { return std::string(base::trim(s, base::kBlanksTabs)); }
 
@@ -123,6 +146,23 @@
   return true;
 }
 
+// The text value of the key `name` into a field of the block; `text` gets it without the padding.
+template <size_t N>
+bool text_field(char (&field)[N], const std::string& name, const std::string& value, std::string& text,
+                std::string& why) {
+  std::string rest;
+  if (!text_value(value, text, rest, why)) return false;
+  if (!rest.empty()) {
+    why = "text after the closing quote";
+    return false;
+  }
+  if (!put(field, N, text)) {
+    why = name + " is longer than " + std::to_string(N) + " characters";
+    return false;
+  }
+  return true;
+}
+
 // One "key = value" line into the block.
 bool line_into(DigitizerDescription& d, const std::string& line, bool* seen, std::string& why) {
   // The first "=" splits the line, so a value may itself contain "=".
@@ -134,94 +174,65 @@
   std::string name = trim(std::string_view(line).substr(0, eq));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string value = trim(std::string_view(line).substr(eq + 1));
-  int f = 0;
-  while (f < kFields && name != kNames[f]) ++f;
-  if (f == kFields) {
+  size_t f = 0;
+  while (f < std::size(kFields) && name != kFields[f].name) ++f;
+  if (f == std::size(kFields)) {
     why = "unknown key \"" + name + "\"";
     return false;
   }
+  const Field& field = kFields[f];
   // The key lines are exempt because a description has one of them for each button.
-  if (f != kKey && seen[f]) {
+  if (field.kind != Kind::kKey && seen[f]) {
     why = name + " given twice";
     return false;
   }
   seen[f] = true;
   std::string text, rest;
-  switch (f) {
-    case kType:
+  switch (field.kind) {
+    case Kind::kType:
       if (!integer(value, d.device_type) || d.device_type < 0) {
         why = "type must be a whole number of 0 or more";
         return false;
       }
       return true;
-    case kFormat:
-    case kPort:
-    case kInit:
-    case kStop:
-    case kStream:
-    case kPoint:
-    case kPrompt:
-    case kQuery: {
-      if (!text_value(value, text, rest, why)) return false;
-      if (!rest.empty()) {
-        why = "text after the closing quote";
-        return false;
-      }
-      // The command strings share one branch: f - kInit picks the string, and the same index picks
-      // its length below.
-      const bool fits = f == kFormat ? put(d.record_format, 40, text)
-                        : f == kPort ? put(d.port, 128, text)
-                                     : put(d.strings[f - kInit], 30, text);
-      if (!fits) {
-        why = name + " is longer than " + std::to_string(f == kFormat ? 40 : f == kPort ? 128 : 30) + " characters";
-        return false;
-      }
+    case Kind::kFormat: return text_field(d.record_format, name, value, text, why);
+    case Kind::kPort: return text_field(d.port, name, value, text, why);
+    case Kind::kCommand:
+      if (!text_field(d.strings[field.command], name, value, text, why)) return false;
       // The length is kept separately because the field is padded with blanks, and trailing blanks
       // that belong to the command would otherwise be lost. An empty text gives 0, which means the
       // string is not sent.
-      if (f >= kInit) d.lengths[f - kInit] = static_cast<int32_t>(text.size());
-      return true;
-    }
-    case kWidth:
-    case kHeight:
-    case kXScale:
-    case kYScale:
-    case kXOffset:
-    case kYOffset: {
+      d.lengths[field.command] = static_cast<int32_t>(text.size());
+      return true;
+    case Kind::kSize:
+    case Kind::kScale:
+    case Kind::kOffset: {
       double v = 0;
       if (!number(value, v)) {
         why = name + " must be a number";
         return false;
       }
-      if ((f == kWidth || f == kHeight) && v < 0) {
+      if (field.kind == Kind::kSize && v < 0) {
         why = name + " must not be negative";
         return false;
       }
-      if ((f == kXScale || f == kYScale) && v == 0) {
+      if (field.kind == Kind::kScale && v == 0) {
         why = name + " must not be 0 (counts are divided by it)";
         return false;
       }
-      // The targets stand in the order of the enum from kWidth on, so kXScale, two places after
-      // kWidth, picks x_scale.
-      double* target[] = {&d.table_width, &d.table_height, &d.x_scale, &d.y_scale, &d.x_offset, &d.y_offset};
-      *target[f - kWidth] = v;
-      return true;
-    }
-    case kMenuStrip:
-    case kMenuThenPoint:
-    case kReleaseWait: {
+      d.*field.number = v;
+      return true;
+    }
+    case Kind::kFlag: {
       int32_t v = 0;
       if (!integer(value, v) || (v != 0 && v != 1)) {
         why = name + " must be 0 or 1";
         return false;
       }
-      int32_t* target[] = {&d.menu_strip, &d.menu_then_point, &d.release_wait};
-      *target[f - kMenuStrip] = v;
-      return true;
-    }
-    // Reached by kKey, the one field without a case of its own; a new field without a case would
-    // be parsed as a key line.
-    default: {
+      d.*field.flag = v;
+      return true;
+    }
+    case Kind::kKey: {
       // key = <text> <code>: a text of up to 4 characters (quoted to hold blanks) and its code.
       if (!value.empty() && value[0] == '"') {
         if (!text_value(value, text, rest, why)) return false;
@@ -257,6 +268,7 @@
       return true;
     }
   }
+  return false;  // not reached: every kind returns in its case
 }
 
 // Blank text fields, scales 1, the generic driver: what a description starts from.
@@ -283,7 +295,7 @@
   // force.
   dgcom = DigitizerDescription{};
   DigitizerDescription d = start();
-  bool seen[kFields] = {};
+  bool seen[std::size(kFields)] = {};
   line = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -304,9 +316,11 @@
   }
   // From here on an error concerns the file as a whole, which line number 0 tells the caller.
   line = 0;
-  for (int f : {kFormat, kWidth, kHeight}) {
-    if (!seen[f]) {
-      why = std::string("no ") + kNames[f];
+  // The format and the two sizes are required; every other key may be left out.
+  for (size_t f = 0; f < std::size(kFields); ++f) {
+    const bool required = kFields[f].kind == Kind::kFormat || kFields[f].kind == Kind::kSize;
+    if (required && !seen[f]) {
+      why = std::string("no ") + kFields[f].name;
       return -1;
     }
   }
